The tests for packing groups of writes into commits rest on a few hand-picked rows, so a mistake that only shows up in another sequence of groups can pass unnoticed. They also identify writes by path alone, so a write that lost its data or its expected version on the way would still pass.

Please check the packing rules over many short sequences of fitting, empty and oversized groups, with both limits active, and check that writes come out unchanged. Also cover a group that fills commits without remainder, commits closed by different limits, and an oversized write among small ones.

The tests for packCommits are tables: each row gives the groups, a limit and the expected sizes of the commits. That suits cases where the exact cut matters, but each row covers one situation somebody thought of. The byte rows go from a group over the bytes to a write larger than a commit and a group split by its count, and each of them is a single sequence. How these situations behave in other orders is left open.

The second weakness is what gets compared. The loop in packs finds the commits of a group through op.path.startsWith(prefix), and packsByBytes ends by comparing packedOrder with order. These checks work with names, so they show where a write went but not whether it is still the same write. A WriteOp also has a kind, data and an optional expectedVersion. Losing the version in particular would turn a conditional write into an unconditional one, with the path still correct.

The declaration of packCommits states rules that hold for any input, and I can check those without working out expected sizes. Commits stay within the limits, except that a single write over the byte limit is a commit of its own. A group that fits into one commit is committed whole, and a larger group fills commits of its own. The writes keep their order. Empty groups must not leave empty commits behind, as the comment in packs_data already demands.

I therefore want a third test, packsEveryMix, that takes every sequence of three groups from six shapes and checks these rules. With a limit of 4 writes and 8 bytes, the shapes are an empty group, {1, 1}, {4, 4}, {1, 1, 1, 1, 1}, {3, 3, 3} and {9}. The second and third fit a commit, and the last three are too large by their count, by their total bytes and by a single write respectively. Six shapes in three places give 216 sequences, which is small enough to run in full, so random input and a seed are unnecessary.

An alternative is to compute the expected commits with a small packer inside the test. I decide against it, because it would repeat the algorithm under test and could easily repeat its mistakes too. The rules are weaker than a complete prediction. For example, a packer that never combined two groups would satisfy them. The tables already catch that, because their rows expect exact sizes, so the two styles complement each other.

Take the sequence {1, 1}, {3, 3, 3}, {1, 1}. The middle group has 9 bytes, so it is split into 3 + 3 and 3, and the commits hold 2, 2, 1 and 2 writes. For the middle group the new test finds two commits with 3 writes in total, which equals the size of the group. If the last group were wrongly placed beside the single remaining write, those two commits would hold 5 writes, and the comparison with 3 would fail. Adding up the writes in the commits that hold a group is thus enough to show that it shares them with nobody.

For the contents, each write in the new test is a set whose data holds its size under "bytes" and whose expectedVersion is its position in the group. The size function reads the number back from the data, so no separate table from path to size is needed. Suppose the packer returned g0/d1 without its version. The present comparison of packedOrder with order would still succeed, since the path is unchanged, whereas the new comparison of expectedVersion would fail. WriteOp declares no equality operator, so I compare path, kind, data and version one by one. The path goes through QCOMPARE, so a wrong order prints both names.

The new test needs the same lookup that packs does inline, namely which commits hold a write of group g. I move it into a function, commitsHolding, and let it return the commits rather than a count, because the check for oversized groups also needs their sizes. In packs the result stays the same. For the row with groups of 2, 2 and 1 and a limit of 5, each group is found in one commit, both by the counter today and by the size of the returned list. The slash in the prefix moves along with its comment, since it still keeps "g1/" from matching group 10.

I leave the QCOMPARE calls in the test functions and have the shared function only return a value. On failure, QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test carry on after a failure unless the caller asked for the test's state. Returning plain data avoids that.

The sequences become data rows rather than a loop inside one test function. A failing row then carries its name, such as "shapes 1, 4 and 1", which leads straight to the three shapes, and the other rows still run. The price is 216 more rows in the test output, which I accept for the clearer failure.

Some exact cuts are still worth fixing by hand. A group of 10 with a limit of 5 is split into 5 and 5 with no remainder, which is where a packer could leave an empty commit or let the next group slip in. With a following group of 1, the expected sizes are 5, 5 and 1. The present rows have a group of 12, which always leaves a remainder of 2, and a group of exactly 5, which is not split at all.

Two more belong to the byte table. With a limit of 3 writes, the groups {1, 1}, {1, 1} and {7} give commits of 2, 2 and 1 writes. The second group would make 4 writes, and the third would make 9 bytes against 8, so each limit closes one commit. The groups {1, 20, 1} and {1} give four commits of one write each. The write of 20 bytes can share with neither neighbour, and the last group stays apart because the group before it is oversized. The present row with 20 bytes has that write in a group of its own, so it does not reach a large write in the middle of a group.

Sequences without any write need attention too. Three empty groups must give no commit at all, because the new test requires every returned commit to be non-empty and the total number of writes to match. An empty group is expected in no commit, while any other group that fits is expected in exactly one. An oversized single write passes the byte check only through the exception for commits of size 1, the same exception the declaration makes. The comment above the class should also say what the new test is for, since it introduces the other two.

@@ -5,8 +5,22 @@
 
 using namespace velnora;
 
+// The commits that hold a write of group g, whose paths the tests start with "g<g>/".
+static QList<QList<WriteOp>> commitsHolding(const QList<QList<WriteOp>> &packed, int g)
+{
+    // The slash keeps "g1/" from matching the paths of a group 10.
+    const QString prefix = QStringLiteral("g%1/").arg(g);
+    QList<QList<WriteOp>> holding;
+    for (const QList<WriteOp> &commit : packed) {
+        if (std::any_of(commit.begin(), commit.end(), [&](const WriteOp &op) { return op.path.startsWith(prefix); }))
+            holding << commit;
+    }
+    return holding;
+}
+
 // packs tests the limit on the number of writes alone; packsByBytes adds a limit on bytes and a
-// function that gives the size of a write.
+// function that gives the size of a write. packsEveryMix expects no particular commits; it checks
+// the rules that hold for any groups, over every sequence of three from a small set.
 class TestCommitBatches : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +28,8 @@
     void packs();
     void packsByBytes_data();
     void packsByBytes();
+    void packsEveryMix_data();
+    void packsEveryMix();
 };
 
 void TestCommitBatches::packs_data()
@@ -30,6 +46,8 @@
     // The group of 12 is cut into 5, 5 and 2. Its neighbours do not share its commits, although a
     // write would fit beside the 2.
     QTest::newRow("a large group alone") << QList<int>{1, 12, 1} << 5 << QList<int>{1, 5, 5, 2, 1};
+    // Nothing is left over after the second 5, and the 1 still starts its own commit.
+    QTest::newRow("a large group without a rest") << QList<int>{10, 1} << 5 << QList<int>{5, 5, 1};
     // Empty groups must not produce empty commits.
     QTest::newRow("empty groups") << QList<int>{0, 3, 0} << 5 << QList<int>{3};
     // The first group of 601 splits into 500 and 101. The 11 that follow would fit beside the 101
@@ -73,12 +91,7 @@
         // one leaves them out.
         if (groups.at(g) == 0 || groups.at(g) > limit)
             continue;
-        // The slash keeps "g1/" from matching the paths of a group 10.
-        const QString prefix = QStringLiteral("g%1/").arg(g);
-        int holding = 0;
-        for (const QList<WriteOp> &commit : packed)
-            holding += std::any_of(commit.begin(), commit.end(), [&](const WriteOp &op) { return op.path.startsWith(prefix); });
-        QCOMPARE(holding, 1);
+        QCOMPARE(int(commitsHolding(packed, g).size()), 1);
     }
 }
 
@@ -99,6 +112,9 @@
     QTest::newRow("a write larger than a commit") << QList<QList<int>>{{1}, {20}, {1}} << 10 << QList<int>{1, 1, 1};
     // The first group has only 3 bytes but 3 writes, so the limit of 2 writes splits it.
     QTest::newRow("the count still counts") << QList<QList<int>>{{1, 1, 1}, {1}} << 2 << QList<int>{2, 1, 1};
+    // The second group would make 4 writes, over 3; the third would make 9 bytes, over 8.
+    QTest::newRow("each limit in turn") << QList<QList<int>>{{1, 1}, {1, 1}, {7}} << 3 << QList<int>{2, 2, 1};
+    QTest::newRow("a large write inside a group") << QList<QList<int>>{{1, 20, 1}, {1}} << 10 << QList<int>{1, 1, 1, 1};
 }
 
 void TestCommitBatches::packsByBytes()
@@ -142,5 +158,79 @@
     QCOMPARE(packedOrder, order);
 }
 
+void TestCommitBatches::packsEveryMix_data()
+{
+    QTest::addColumn<QList<QList<int>>>("groups");  // bytes of each write, by group
+
+    // For commits of 4 writes and 8 bytes: an empty group, two that fit, and three that are too
+    // large, by their count, by their bytes and by a single write.
+    const QList<QList<int>> shapes{{}, {1, 1}, {4, 4}, {1, 1, 1, 1, 1}, {3, 3, 3}, {9}};
+    for (int a = 0; a < shapes.size(); ++a) {
+        for (int b = 0; b < shapes.size(); ++b) {
+            for (int c = 0; c < shapes.size(); ++c)
+                QTest::addRow("shapes %d, %d and %d", a, b, c)
+                    << QList<QList<int>>{shapes.at(a), shapes.at(b), shapes.at(c)};
+        }
+    }
+}
+
+void TestCommitBatches::packsEveryMix()
+{
+    QFETCH(QList<QList<int>>, groups);
+
+    constexpr int limit = 4;
+    constexpr qsizetype maxBytes = 8;
+    const auto sizeOf = [](const WriteOp &op) { return qsizetype(op.data.value(QStringLiteral("bytes")).toInteger()); };
+    const auto bytesOf = [&](const QList<WriteOp> &ops) {
+        qsizetype sum = 0;
+        for (const WriteOp &op : ops)
+            sum += sizeOf(op);
+        return sum;
+    };
+    QList<QList<WriteOp>> input;
+    QList<WriteOp> writes;
+    for (int g = 0; g < groups.size(); ++g) {
+        QList<WriteOp> group;
+        for (int i = 0; i < groups.at(g).size(); ++i) {
+            // Data and a version, so that a write that loses either on the way is noticed.
+            ValueMap data;
+            data.insert(QStringLiteral("bytes"), groups.at(g).at(i));
+            group << WriteOp::set(QStringLiteral("g%1/d%2").arg(g).arg(i), data);
+            group.last().expectedVersion = i;
+        }
+        input << group;
+        writes << group;
+    }
+    const QList<QList<WriteOp>> packed = packCommits(input, limit, maxBytes, sizeOf);
+
+    QList<WriteOp> packedWrites;
+    for (const QList<WriteOp> &commit : packed) {
+        QVERIFY(!commit.isEmpty());
+        QVERIFY(commit.size() <= limit);
+        QVERIFY(bytesOf(commit) <= maxBytes || commit.size() == 1);
+        packedWrites << commit;
+    }
+    QCOMPARE(packedWrites.size(), writes.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        QCOMPARE(packedWrites.at(i).path, writes.at(i).path);
+        QVERIFY(packedWrites.at(i).kind == writes.at(i).kind);
+        QVERIFY(packedWrites.at(i).data == writes.at(i).data);
+        QVERIFY(packedWrites.at(i).expectedVersion == writes.at(i).expectedVersion);
+    }
+    for (int g = 0; g < input.size(); ++g) {
+        const QList<WriteOp> &group = input.at(g);
+        const QList<QList<WriteOp>> holding = commitsHolding(packed, g);
+        if (group.size() <= limit && bytesOf(group) <= maxBytes) {
+            QCOMPARE(int(holding.size()), group.isEmpty() ? 0 : 1);
+        } else {
+            // The commits of a group that is too large hold its writes and no others.
+            int held = 0;
+            for (const QList<WriteOp> &commit : holding)
+                held += int(commit.size());
+            QCOMPARE(held, int(group.size()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommitBatches)
 #include "tst_commit_batches.moc"
